The capture settings fuzzer checks the [TVCaptureOption] half of the file only lightly. It reads the current channel and throws the value away, it never checks the text form of the channel list by itself, and it never checks that writing the channels and saving the settings record leave each other's section alone. Both sections share one file, so a mistake there would lose a user's channels or recording settings unnoticed. Please have the fuzzer check the channel list's text, the current channel's round trip, and that each section survives a write to the other.

The fuzzer treats the two halves of the settings file unequally. For [TVCaptureOption], it reads the channel list, aborts if there are more than kMaxValidChannels entries, and at the very end writes the list back and compares it with a fresh read. ReadCurrentChannel is called purely for its side effects: its result is dropped, so only a crash inside that call could be noticed. WriteCurrentChannel is the matching writer, and a value that does not survive being written would go undetected.

The second gap is how the sections interact. The record lives in [CaptureOption] and the channels in [TVCaptureOption] of the same file, so every writer has to rewrite its own part and leave the other intact. At present the channel write and its read-back are the last things done before the file is unlinked. Nobody loads the record afterwards, and the channels are never read after a record save that follows a channel write. A writer that dropped the neighbouring section would pass.

The third gap is the list's text. ParseValidChannels and FormatValidChannels are public, and the documented form is each channel in decimal followed by a comma. The fuzzer reaches them, probably, only through the file functions, so a list value has to sit under the right section and key before the parser sees anything interesting. Handing the raw input straight to ParseValidChannels makes every byte of the input count as list text and costs very little.

I put the text checks in CheckChannelList, because the list from the file and the list from the bare input must obey the same rules. It keeps the present size limit, formats the list, requires exactly one comma per channel, requires a non-empty text to end with a comma, and requires parsing that text to return the same channels. I do not compare the formatted text with the input, since the two may legitimately differ: a non-numeric element becomes 0, and a missing final comma is supplied.

Take the bare input "7,x,9". Today it is just a file without a channel section, and the list parser never gets that text as a list. With the new call it parses to 7, 0 and 9, formats as "7,0,9,", has three commas for three channels, and parses to the same three numbers. For a file whose [TVCaptureOption] section has ValidChannels=2,3,5, the present code checks that three is within the limit and that the list reads back once written. The new code does both of those things and also checks the text "2,3,5,".

The interaction checks go in CheckChannelSection, which takes the place of the final write-and-compare statement. It loads the record as the file holds it at that point, writes the list and compares it at once, then writes the current channel and compares both values. Loading the record again must give the same record, and if saving that record succeeds, both channel values must still be there. Comparing the list immediately after its own write matters: the existing check must still run even when the current channel cannot be written afterwards.

I considered comparing the channels right after first.Save, against the values read from the raw input. I prefer to start from values the program has just written and read back successfully, because a failure then points at the section writers rather than at how an untidy input is interpreted. The input's other lines are probably still in the file at that stage, so the check is not limited to neat files. CaptureSettingsSame is the right comparison for the record, as it covers the four text fields as well as the numbers.

A few edge cases need care. An empty list formats to an empty text, so the final-comma check applies only when there is some text. A zero-length input is fine too, because the view is built from the pointer and a size of 0. A write that fails is not a defect in itself, so CheckChannelSection returns early in that case, in line with the present statement, which compares only after a successful write. Both channel values still have to be read before the record is saved over the file, so the comment on that order stays, reworded to cover both.

The rest follows from this. std::count needs the algorithm header, and the opening comment has to describe the wider set of promises, since it is the fuzzer's specification. No separate unit test is called for, because the fuzzer is itself the test. Useful seeds would be a file with both sections in either order, a list value without its last comma, and a list longer than kMaxValidChannels. I have not run the new checks; they rest on the documented behaviour of the settings functions, so a first pass over such seeds is worth doing.

@@ -2,12 +2,16 @@
 // [CaptureOption] section is read into a settings record: every text fits
 // its field, both folder keys name an existing folder, a saved record reads
 // back with the same numbers, and a second save and read changes nothing
-// more. The [TVCaptureOption] channel list keeps at
-// most its limit of channels and reads back the same once written.
+// more. The [TVCaptureOption] channel list keeps at most its limit of
+// channels, and its text has one comma after each channel; the bare input is
+// parsed as such a list too. The list and the current channel read back the
+// same once written, and a write to either section leaves the other section's
+// values as they were.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +55,37 @@
   if ((s.PlayMute != 0 && s.PlayMute != 1) || (s.AddtoMedialibrary != 0 && s.AddtoMedialibrary != 1)) std::abort();
 }
 
+// A parsed list is within the limit, its text has one comma after each channel
+// and nothing behind the last one, and the text parses to the same channels.
+void CheckChannelList(const std::vector<int>& channels) {
+  if (channels.size() > kMaxValidChannels) std::abort();
+  const std::string text = FormatValidChannels(channels);
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (static_cast<std::size_t>(commas) != channels.size()) std::abort();
+  if (!text.empty() && text.back() != ',') std::abort();
+  if (ParseValidChannels(text) != channels) std::abort();
+}
+
+bool ChannelSectionHolds(const std::string& file, const std::vector<int>& channels, int current) {
+  return ReadValidChannels(file) == channels && ReadCurrentChannel(file) == current;
+}
+
+// Writes the channels beside the record, then the record beside the channels:
+// neither write may change what the other section reads as.
+void CheckChannelSection(const std::string& file, const std::vector<int>& channels, int current) {
+  CCaptureSettings before(kCaptureDeviceTuner, 0);
+  before.Load(file);
+  if (!WriteValidChannels(file, channels)) return;
+  if (ReadValidChannels(file) != channels) std::abort();
+  if (!WriteCurrentChannel(file, current)) return;
+  if (!ChannelSectionHolds(file, channels, current)) std::abort();
+
+  CCaptureSettings after(kCaptureDeviceTuner, 0);
+  after.Load(file);
+  if (!CaptureSettingsSame(before, after)) std::abort();
+  if (after.Save(file) && !ChannelSectionHolds(file, channels, current)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +97,13 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  // The channel list is read before the record is saved over the file.
+  // The bare input as the text of a channel list.
+  CheckChannelList(ParseValidChannels({reinterpret_cast<const char*>(data), size}));
+
+  // Both channel values are read before the record is saved over the file.
   const std::vector<int> channels = ReadValidChannels(file);
-  if (channels.size() > kMaxValidChannels) std::abort();
-  ReadCurrentChannel(file);
+  CheckChannelList(channels);
+  const int current = ReadCurrentChannel(file);
 
   CCaptureSettings first(kCaptureDeviceTuner, 0);
   first.Load(file);
@@ -80,7 +118,7 @@
     third.Load(file);
     if (!CaptureSettingsSame(second, third)) std::abort();
   }
-  if (WriteValidChannels(file, channels) && ReadValidChannels(file) != channels) std::abort();
+  CheckChannelSection(file, channels, current);
 
   ::unlink(file.c_str());
   ::rmdir(folder.c_str());
